When the best residual stops being a finite number, the main loop says nothing useful: the checkpoint prints nan rates, copies a nan normaliser into Clustering_precision, and ends with a bare "Not improving!". A finite period after a nan one also counts as stalled, and a sum of minus infinity counts as progress.

The console should name the iteration, state and spectrum or energy at fault. Clustering_precision should keep its value when the normaliser is not finite, and those two misjudged periods should be judged properly. "Not improving!" should give the compared means and say whether the run ends or goes on.

The main loop adds the best state's unnormalised objective to `period_residual_sum` at each iteration, and at each `time2` checkpoint it compares that sum with the previous period's. Nothing on this route checks that the number is finite. One nan makes the whole sum nan until the checkpoint resets it, and the user learns of it only from what the later messages happen to print.

Such a value can last. `find_best_state` keeps the previous best index when no state has an objective below 1e100, so if every state turns nan, the loop goes on summing the nan of the old best state. Where the nan first comes from is outside this code. It is probably a spectrum's residual or an energy, and those are the two things a message can usefully name.

The checkpoint then misreports it in three ways. `report_period` prints the arithmetic as it comes, so a nan sum gives a rate of "nan per iteration" or a nan mean. With `adjust_clust_precision`, a tenth of `objective_normaliser` goes into every spectrum's `Clustering_precision`, whatever that normaliser is. The stop test evaluates `previous - sum > 0`, which is false for nan, and logs " Not improving!" as if the fit had converged.

That test also misjudges two cases. If the previous sum is nan and the new one is finite, the comparison is still false, so a period that has recovered counts as stalled and can end the run. If the new sum is minus infinity, which an energy in the objective could produce, the difference is plus infinity and the period counts as an improvement.

" Not improving!" is thin even for ordinary numbers. It is logged before the `Stop_after` check, which may set `stop` back to false, so the same text appears whether the run ends or continues. The means it rests on are on another line, and that line does not say which verdict followed.

Take `time2` at 100, `Froze_in` at 0, `Stop_after` at 1000, a previous sum of 5.0 and a sum of 5.2 at iteration 400, with `adjust_step` on. Today the log says " Not improving!" and the run carries on. With the new text it says " Not improving! Mean best residual 0.052 over the last 100 iterations, not below 0.05 over the 100 before: the run goes on, as Stop_after is 1000". The value of `stop` is false both times.

Now take a previous sum of nan and a sum of 5.0, with `Stop_after` at 0. Today the rate line reads nan per iteration and the test sets `stop`, so the run ends although it has just recovered. With the change the rate is "not known", the mean 0.05 is still given, and the period counts as improved because there is nothing valid to compare it with. The following checkpoint then has two finite sums.

I put the decision into one small function, `period_improved`, because the order of the checks matters. A first period still passes, as it does today, even when its sum is nan. After that, a sum that is not finite never counts as improved, and a finite sum after a non-finite one does. Two nan periods in a row still count as not improving, so a run stuck on nan can still end at a checkpoint past `Froze_in`.

Another way would be to store `no_period_sum` in place of a nan sum, so that the next checkpoint sees no earlier period. I reject it because `report_period` would then speak of "the first" iterations in the middle of a run. It would also change what the restart file keeps. The stored sums therefore stay exactly as they are, and only their interpretation changes.

Ending the run at the first nan would be stricter, but I do not choose it. The best state may recover, and `Stop_after` may promise a longer run. A warning gives the user what they need to decide, and the existing stop test remains the one place where the loop gives up.

The immediate warning is logged when the best residual is not finite while the period's sum still is. The addition that follows makes the sum non-finite, so the warning comes once per period and not at every iteration. It names the iteration, the state index and the spectra whose own residual is not finite, with their edge. If each spectrum's residual is finite but the weighted one is not, it names the weighted residual. An energy that is not finite is named as well.

The console block gets a similar check over the whole population, because a broken state that is not the best one would otherwise go unmentioned there. A large population could flood the block, so the first five such states are named and the rest are counted. A healthy population adds no line to the block.

For `Clustering_precision`, I keep the value in force when a tenth of the normaliser is not finite, and log the reason. Carrying nan into the clustering check just below would probably leave it without a meaningful threshold. A normaliser of zero is finite and is still passed on as before, since changing that would be a separate decision.

Callers see the same interface. The driver loops until `run_main_loop_iteration` returns true, and that result differs only in the two misjudged cases. The message still starts with " Not improving!", so anyone searching a log for it still finds it. A test should pin a nan previous sum followed by a finite one, two nan periods in a row, a minus infinity sum, a `Clustering_precision` left alone under a nan normaliser, and both endings of the stall message.

@@ -37,6 +37,42 @@
 
 // A period of 0 or less never comes round.
 bool period_reached(int iteration, int period) { return period > 0 && iteration % period == 0; }
+
+// What of the state's residual and energy is not a finite number, each with its value: the spectra whose
+// own residuals are at fault, else the weighted residual, and the energy. Empty when all are finite.
+std::string non_finite_parts(const Calculation& calc, const State& state) {
+    const int spectra = calc.parameters.ints[IntKey::Number_of_spectra];
+    std::ostringstream text;
+    const char* gap = "";
+    for (int p = 0; p < spectra; ++p) {
+        const double residual = state.spectra[at(p)].residual;
+        if (std::isfinite(residual)) continue;
+        const SpectrumParameters& parameters = calc.spectrum_parameters[at(p)];
+        text << gap << "residual " << residual << " for spectrum " << p << " ("
+             << parameters.strings[SpectrumStringKey::Edge] << ' ' << parameters.strings[SpectrumStringKey::Edge_type]
+             << "-edge)";
+        gap = ", ";
+    }
+    if (text.str().empty() && !std::isfinite(state.residual)) {
+        text << "residual " << state.residual;
+        gap = ", ";
+    }
+    if (!std::isfinite(state.energy)) text << gap << "energy " << state.energy;
+    return text.str();
+}
+
+// A warning for the states that hold a number that is not finite: the first few by index, the rest by count.
+void write_non_finite_states(const Calculation& calc, std::ostream& out) {
+    constexpr int named_at_most = 5;
+    int found = 0;
+    for (std::size_t s = 0; s < calc.current_states.size(); ++s) {
+        const std::string parts = non_finite_parts(calc, calc.current_states[s]);
+        if (parts.empty() || ++found > named_at_most) continue;
+        out << "\tWARNING: NOT A FINITE NUMBER IN STATE #" << s << ": " << parts << '\n';
+    }
+    if (found > named_at_most)
+        out << "\tWARNING: NOT A FINITE NUMBER IN " << found - named_at_most << " MORE STATE(S)" << '\n';
+}
 
 bool file_potential(const Calculation& calc) {
     return calc.parameters.ints[IntKey::Number_of_structures] > 0 &&
@@ -211,6 +247,7 @@
     for (const double value : {std::exp(calc.log_acceptance), acceptance_rate(calc), good, bad})
         out << std::left << std::setw(12) << value;
     out << '\n';
+    write_non_finite_states(calc, out);
 }
 
 void write_progress_row(const Calculation& calc, int best, double diversity, std::ostream& progress_file) {
@@ -253,6 +290,57 @@
     append_states_chi_history(calc);
 }
 
+// Ten digits, so that two means that differ only a little do not read the same.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text << std::setprecision(10) << value;
+    return text.str();
+}
+
+void warn_of_best_residual(const Calculation& calc, double best_residual) {
+    const int best = calc.best_state_index;
+    const std::string parts = non_finite_parts(calc, calc.current_states[at(best)]);
+    log_line(" WARNING: the best residual is " + number_text(best_residual) + " at iteration " +
+             std::to_string(calc.iteration) + " (state #" + std::to_string(best) + (parts.empty() ? "" : ": " + parts) + ")");
+}
+
+// Every spectrum's Clustering_precision follows the objective normaliser, unless that is not a finite
+// number: the clustering check then goes on with the precision it has.
+void adjust_clustering_precision(Calculation& calc) {
+    const double precision = 0.1 * calc.objective_normaliser;
+    if (!std::isfinite(precision)) {
+        log_line(" WARNING: Clustering_precision is not adjusted: the objective normaliser is " +
+                 number_text(calc.objective_normaliser));
+        return;
+    }
+    for (int p = 0; p < calc.parameters.ints[IntKey::Number_of_spectra]; ++p)
+        calc.spectrum_parameters[at(p)].doubles[SpectrumDoubleKey::Clustering_precision] = precision;
+}
+
+// A stalled run sums the same residuals in the same order: a period that does not lower the sum did not
+// improve, equal or not. Nor did one whose sum is not a finite number, while a finite sum after such a
+// period has nothing to be compared with and passes, as a run's first period does.
+bool period_improved(double sum, double previous) {
+    if (previous == no_period_sum) return true;
+    if (!std::isfinite(sum)) return false;
+    return !std::isfinite(previous) || previous - sum > 0;
+}
+
+// Why the period just ended did not improve, and whether the run ends for it or Stop_after overrules that.
+std::string stall_message(int iteration, double sum, double previous, int time2, int stop_after) {
+    const std::string period = std::to_string(time2);
+    std::string text = " Not improving! ";
+    if (std::isfinite(sum)) {
+        text += "Mean best residual " + number_text(sum / time2) + " over the last " + period + " iterations, not below " +
+                number_text(previous / time2) + " over the " + period + " before: ";
+    } else {
+        text += "No finite mean of the best residual over the last " + period + " iterations: ";
+    }
+    if (stop_after > 0 && iteration < stop_after)
+        return text + "the run goes on, as Stop_after is " + std::to_string(stop_after);
+    return text + "the run ends at iteration " + std::to_string(iteration);
+}
+
 }  // namespace
 
 void write_progress_header(const Calculation& calc, std::ostream& progress_file) {
@@ -277,9 +365,18 @@
 
 // The checkpoint's comparison of the period just ended with the one before, on the console: the mean
 // best residual of each and the rate at which it falls per iteration. A run's first period has none
-// before it.
+// before it. A period whose sum is not a finite number has no rate, and neither has the one after it.
 void report_period(double sum, double previous, int time2) {
     std::cout << "        Residual reduction rate: ";
+    if (!std::isfinite(sum)) {
+        std::cout << "not known (no finite mean of the best residual over the last " << time2 << " iterations)" << '\n';
+        return;
+    }
+    if (!std::isfinite(previous)) {
+        std::cout << "not known (mean best residual " << sum / time2 << " over the last " << time2
+                  << " iterations; the period before has no finite mean to compare with)" << '\n';
+        return;
+    }
     if (previous == no_period_sum) {
         std::cout << "none yet (mean best residual " << sum / time2 << " over the first " << time2
                   << " iterations; no period before it to compare with)" << '\n';
@@ -312,7 +409,10 @@
     }
     // Not the objective: its normaliser moves with every move, so that its sums over two periods say
     // nothing of whether the fit got better.
-    calc.period_residual_sum += unnormalised_objective(calc, calc.current_states[at(calc.best_state_index)]);
+    const double best_residual = unnormalised_objective(calc, calc.current_states[at(calc.best_state_index)]);
+    // A number that is not finite spoils the sum for the rest of the period: warned of once, where it happens.
+    if (!std::isfinite(best_residual) && std::isfinite(calc.period_residual_sum)) warn_of_best_residual(calc, best_residual);
+    calc.period_residual_sum += best_residual;
     if (period_reached(t, calc.parameters.ints[IntKey::time1])) report_progress(calc, progress);
     const int stop_after = calc.parameters.ints[IntKey::Stop_after];
     bool stop = stop_after > 0 && t > stop_after;
@@ -323,10 +423,7 @@
     if (period_reached(t, time2)) {
         // The clustering check compares the whole grid, and the restart files show it.
         keep_sums_on_whole_grid(calc);
-        if (calc.parameters.bools[BoolKey::adjust_clust_precision]) {
-            for (int p = 0; p < calc.parameters.ints[IntKey::Number_of_spectra]; ++p)
-                calc.spectrum_parameters[at(p)].doubles[SpectrumDoubleKey::Clustering_precision] = 0.1 * calc.objective_normaliser;
-        }
+        if (calc.parameters.bools[BoolKey::adjust_clust_precision]) adjust_clustering_precision(calc);
         if (!calc.flags.skipcheck) {
             check_clustering_precision(calc, true);
             write_restart_clusters(calc);
@@ -341,13 +438,10 @@
         remake_population_tables(calc);
         write_restart_file(calc);
         report_period(sum, previous, time2);
-        // A stalled run sums the same residuals in the same order: a period that does not lower the
-        // sum did not improve, equal or not.
-        const bool improved = previous == no_period_sum || previous - sum > 0;
-        if (!improved &&
+        if (!period_improved(sum, previous) &&
             (calc.parameters.bools[BoolKey::adjust_acceptance] || calc.parameters.bools[BoolKey::adjust_step])) {
             if (t > calc.parameters.ints[IntKey::Froze_in]) {
-                log_line(" Not improving!");
+                log_line(stall_message(t, sum, previous, time2, stop_after));
                 stop = true;
             }
             if (stop_after > 0 && t < stop_after) stop = false;
